The composition previews let the user press on an image pixel, but nothing tells them beforehand which pixel the pointer is on or what colour is shown there. At a small zoom it is easy to pick the wrong one. When the pointer rests on the canvas of TBitmapView, show a tooltip with that pixel's x and y and, where the picture covers it, the red, green and blue values displayed. The position must follow the same mapping that presses use, and a new picture, zoom or canvas must dismiss the tooltip. A view with its own toolTip text keeps it.

TBitmapView gives position feedback in one place only, mousePressEvent. It divides event->position() by zoom_, truncates both coordinates and emits Pressed. The user therefore learns which canvas pixel is meant only after choosing it, and learns the colour only by eye. The LRGB dialog derives its square from the session's PointX and PointY, so the exact pixel probably matters there. I want the view to answer the question while the pointer rests, before any button goes down.

A tooltip suits this better than a new signal. A signal for hovering would have to be declared in the class, and each dialog would then need a label to receive it. Qt already sends a QEvent::ToolTip to the widget when the pointer rests on it, and the event carries both the widget position and the global position. A fixed text given to setToolTip is no use, because the text depends on where the pointer is.

Handling that event would normally mean overriding event() in TBitmapView, which changes the class declaration. The feature can stay entirely within the implementation if the constructor installs an event filter on the widget itself. The filter, TReadoutFilter, is a small QObject with no signals or slots, so it needs no Q_OBJECT. Making it a child of the view ties its lifetime to the view. Everything it reads is already public: Zoom, CanvasSize, Picture and PictureRect.

The readout and the press must agree, so I do not want the division and truncation written twice. CanvasPixel takes a widget position and a zoom and returns the QPoint, and mousePressEvent emits the coordinates of that point. The arithmetic is the same as before, so Pressed carries the same values. QHelpEvent::pos() is a whole-number position while the press position can be fractional, so the exact guarantee is that a press at the same widget position names the same pixel.

Take a canvas of 100 by 80 at zoom 3, with the pointer resting at x 7, y 4. Today nothing appears, and a press there emits Pressed with 2 and 1. With the filter, the same position gives a tooltip reading "x 2, y 1", and the press still emits 2 and 1. If the picture starts at (1, 0) and covers that pixel, the readout looks at column 1 of picture row 1. TDisplayBitmap stores blue, green, red, so bytes 30, 20, 10 must appear as "R 10, G 20, B 30" on the second line.

The picture need not fill the canvas: the LRGB dialog places a bitmap at rect.X0, rect.Y0, while the RGB dialog places one at 0, 0. If the picture covers only (40, 40) to (59, 59), pixel (2, 1) lies outside it. Printing zeros there would suggest a computed black value, so ReadoutText gives the position alone. PictureRect().contains decides this, and it is false for an empty rectangle, so a view without a picture never touches the bitmap's memory.

Rounding can make the widget slightly larger than the scaled canvas. A canvas 5 pixels wide at zoom 0.3 becomes 2 screen pixels wide, and screen x 1 maps to pixel 3, which is fine, but other sizes could map past the last pixel. The filter therefore checks the pixel against the canvas rectangle and shows nothing outside it. I leave Pressed without such a check, because changing what a press reports is a separate question.

The tooltip also has to go away at the right time. QToolTip::showText accepts a rectangle in widget coordinates and closes the tip once the pointer leaves it, so I pass the screen area of the one canvas pixel. At zoom 3, pixel (2, 1) covers x 6 to 8 and y 3 to 5. The pointer can also stay still while the content changes, for instance when a recomputed preview arrives through SetPicture. HideReadout handles that in SetPicture and SetZoom, and SetCanvas is covered because it resizes through SetZoom. It acts only while the pointer is over this view, so a tooltip elsewhere in the program is left alone.

An owner may have given the view its own toolTip. The filter then returns false and Qt shows that text as before. One difference remains: a tooltip event that the view ignores today goes on to the enclosing widget, so a text set on the surrounding scroll area would no longer appear over the canvas. I still have to check whether either dialog sets one.

A test can send a QHelpEvent of type ToolTip to a view with a known canvas, zoom and picture, then read QToolTip::text(). It should pin the position at zoom 1 and zoom 3, the channel order with three different byte values, the picture offset, and the position-only text outside the picture. A press at the same position should still emit the coordinates the tooltip names. Another case should set toolTip on the view and expect the readout to stay away.

@@ -2,22 +2,88 @@
  * A widget that draws a black canvas sized to image pixels times the zoom. It paints the picture
  * bitmap at its place on the canvas at the same scale and outlines a square and a circle on top.
  * SetCanvas clears the picture and marks and resizes through SetZoom. Every setter asks for a
- * repaint, and presses are mapped back to canvas pixels.
+ * repaint, and presses are mapped back to canvas pixels. Resting the pointer on the canvas shows
+ * the pixel's position and displayed colour as a tooltip, mapped the same way as a press.
  */
 #include "ui/BitmapView.h"
 
 #include "core/Numeric.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Dividing by the zoom and truncating gives the canvas pixel: at zoom 3 a position at x 7 is
+// pixel x 2.
+QPoint CanvasPixel(QPointF position, double zoom) {
+    const QPointF p = position / zoom;
+    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The pixel's position and, where the picture covers it, the colour shown there.
+QString ReadoutText(const TBitmapView& view, QPoint pixel) {
+    QString text = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+    const QRect rect = view.PictureRect();
+    if (rect.contains(pixel)) {
+        // The bytes of a picture pixel are blue, green, red.
+        const std::uint8_t* bgr = view.Picture().Row(pixel.y() - rect.y()) +
+                                  static_cast<std::size_t>(pixel.x() - rect.x()) * 3;
+        text += QStringLiteral("\nR %1, G %2, B %3")
+                    .arg(int{bgr[2]})
+                    .arg(int{bgr[1]})
+                    .arg(int{bgr[0]});
+    }
+    return text;
+}
+
+// Closes a readout that the view's new content or scale would make stale.
+void HideReadout(const TBitmapView& view) {
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip events with the readout, unless the view has a tooltip of its own.
+class TReadoutFilter : public QObject {
+public:
+    explicit TReadoutFilter(TBitmapView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double zoom = view_->Zoom();
+        const QPoint pixel = CanvasPixel(help->pos(), zoom);
+        if (!QRect(QPoint(0, 0), view_->CanvasSize()).contains(pixel))
+            return false;
+        // The tip closes when the pointer leaves the pixel's area on the widget.
+        const QRectF area(pixel.x() * zoom, pixel.y() * zoom, zoom, zoom);
+        QToolTip::showText(help->globalPos(), ReadoutText(*view_, pixel), view_,
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    TBitmapView* view_;
+};
+
+} // namespace
 
 TBitmapView::TBitmapView(QWidget* parent) : QWidget(parent) {
     // Each paint fills its exposed rectangle with black first, so Qt need not erase the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(0, 0);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new TReadoutFilter(this));
 }
 
 void TBitmapView::SetCanvas(int width, int height) {
@@ -32,11 +98,13 @@
 void TBitmapView::SetPicture(TDisplayBitmap&& bitmap, int x, int y) {
     picture_ = std::move(bitmap);
     pictureRect_ = QRect(x, y, picture_.Width(), picture_.Height());
+    HideReadout(*this);
     update();
 }
 
 void TBitmapView::SetZoom(double zoom) {
     zoom_ = zoom;
+    HideReadout(*this);
     resize(static_cast<int>(RoundEven(canvas_.width() * zoom_)),
            static_cast<int>(RoundEven(canvas_.height() * zoom_)));
     update();
@@ -85,8 +153,6 @@
 }
 
 void TBitmapView::mousePressEvent(QMouseEvent* event) {
-    // Dividing by the zoom and truncating gives the canvas pixel: at zoom 3 a press at x 7 reports
-    // x 2.
-    const QPointF p = event->position() / zoom_;
-    emit Pressed(static_cast<int>(p.x()), static_cast<int>(p.y()), event->button());
+    const QPoint pixel = CanvasPixel(event->position(), zoom_);
+    emit Pressed(pixel.x(), pixel.y(), event->button());
 }
